The row check that the word vector reading tests share compares only the product of a stored row and its norm with the values in the file. A reader that leaves rows unscaled and reports a norm of 1 passes, and so does one that reports any finite norm for a zero vector.

The tests should confirm that rows are held at unit length, that each norm is the length the row had, and that a zero vector stays zero with norm 0. Cover a zero vector between ordinary ones when text is read, when rows are scaled, and when vectors are converted and exported to word2vec.

The loop in expect_rows_near takes the result of original_row and compares it with the expected values within 1e-6. As the comment above the helper says, that result comes from dividing by the norm and multiplying again. The check is therefore about a product, while WordVectors promises two separate things: rows of unit length, in which a zero row stays zero, and norms that are the length each row had. A product can be right while both of its factors are wrong.

Take a row 3 4. Held properly, it is 0.6 0.8 with norm 5, and the product is 3 4. If a reader forgets to scale and holds 3 4 with norm 1, the product is still 3 4 and the present loop passes. With the new checks the expected length is 5, so the norm of 1 fails, and the stored 3 and 4 fail against 0.6 and 0.8. The row 0 0 is worse, because its stored zeros hide any finite norm: with a norm of 7 the products are still 0. The new norm check expects 0 there and rejects the 7.

I put the stronger check into expect_rows_near itself and do not add a norms column to the TextCase table. The expected values already determine the length, so a column would repeat what can be computed, and someone would have to keep it correct by hand. Working in the helper also means that every test that calls it gains the check without being touched. The existing product comparison stays, since it is what ties the result to the text of the file.

The length is computed in double from the expected row, so the reference carries less rounding than the float being tested. The norm gets a tolerance of 1e-5, which leaves room for float rounding on lengths of several units. The stored values are at most 1 in size, so 1e-6 is enough for them. A zero row needs its own branch: dividing by a length of 0 would give NaN, and EXPECT_NEAR against NaN always fails. For such a row the expected stored value is simply 0.

Rows with infinite or NaN norms would not suit this helper, because the expected length would not be a finite number to compare with. The out-of-range numbers probably have a test of their own that does not call it, and I leave that subject alone.

The zero_vector case has a single row, so it cannot show a norm landing on the wrong neighbour. I want a second case with a zero row between 3 4 and 0 2, whose norms are 5, 0 and 2. The three values differ, so a skipped or shifted norm is caught at once. scale_rows deserves a direct test as well, because its declaration says that it appends to the norms. Starting with a norm of 7 already in the vector shows that the earlier entry survives and that the new ones follow it.

The last part is the way through a file. A zero vector has to survive conversion with norm 0 and come back from the export as zeros, not as NaN from some division. For the input a 3 4, z 0 0, b 0 2, the container should hold the norms 5, 0 and 2. The text export should give the same three lines under the header 3 2, and the binary export the same values as raw floats. I compare these exactly, because whole lengths and whole values should come back without rounding error, and the neighbouring binary export check already compares whole files byte for byte.

No production code has to change, since each new expectation follows from what the headers state about rows, norms and scale_rows. The comment above expect_rows_near does need a sentence on why the product is not enough, otherwise the extra comparisons look redundant to the next reader.

@@ -60,14 +60,24 @@
 
 // The row counts are asserted before the loop, so that neither the norms nor the expected rows are
 // indexed past their end. The tolerance absorbs the rounding of dividing by the norm and
-// multiplying again. A failed ASSERT leaves only this helper; the calling test goes on.
+// multiplying again. The product alone would also accept an unscaled row with norm 1, or any norm
+// for a zero row, so the norm and the row as stored are checked too. A failed ASSERT leaves only
+// this helper; the calling test goes on.
 void expect_rows_near(const WordVectors& v, const std::vector<std::vector<float>>& rows) {
   ASSERT_EQ(v.rows.rows(), rows.size());
   ASSERT_EQ(v.norms.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto got = original_row(v, i);
     ASSERT_EQ(got.size(), rows[i].size());
-    for (size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], rows[i][j], 1e-6) << i << "," << j;
+    double squares = 0;
+    for (float x : rows[i]) squares += double{x} * x;
+    const double length = std::sqrt(squares);
+    EXPECT_NEAR(v.norms[i], length, 1e-5) << "norm " << i;
+    for (size_t j = 0; j < got.size(); ++j) {
+      EXPECT_NEAR(got[j], rows[i][j], 1e-6) << i << "," << j;
+      const double unit = length > 0 ? rows[i][j] / length : 0.0;
+      EXPECT_NEAR(v.rows.row(i)[j], unit, 1e-6) << "stored " << i << "," << j;
+    }
   }
 }
 
@@ -169,6 +179,12 @@
     {"utf8_words", "1 1\nüber 2\n", TextHeader::Present, {"über"}, {{2}}, "word2vec-text"},
     {"zero_words", "0 300\n", TextHeader::Auto, {}, {}, "word2vec-text"},
     {"zero_vector", "z 0 0\n", TextHeader::Auto, {"z"}, {{0, 0}}, "glove"},
+    {"zero_vector_between_rows",
+     "a 3 4\nz 0 0\nb 0 2\n",
+     TextHeader::Auto,
+     {"a", "z", "b"},
+     {{3, 4}, {0, 0}, {0, 2}},
+     "glove"},
     {"duplicates_kept_for_later",
      "a 1 2\na 3 4\n",
      TextHeader::Auto,
@@ -404,6 +420,15 @@
             testing::written_bytes([&](BufWriter& w) { return array.write_chunk(w); }));
 }
 
+TEST(ScaleRows, AppendsTheLengthsAndLeavesAZeroRowAlone) {
+  std::vector<float> data = {3, 4, 0, 0, 0, 2};
+  // The 7 stands for the norm of a row scaled earlier; the new norms go after it.
+  std::vector<float> norms = {7};
+  scale_rows(data.data(), 3, 2, norms);
+  EXPECT_EQ(data, (std::vector<float>{0.6f, 0.8f, 0, 0, 0, 1}));
+  EXPECT_EQ(norms, (std::vector<float>{7, 5, 0, 2}));
+}
+
 TEST(DropRepeatedWords, KeepsTheFirstOccurrenceAsGensimDoes) {
   auto read = read_text_string("a 1 0\nb 0 2\na 5 5\nc 3 0\nb 9 9\nd 0 0\n", TextHeader::Auto,
                                {1, 8});  // rows in several blocks
@@ -503,6 +528,24 @@
   // The binary export ends each vector with a line end, the last one included, though the reader
   // does not require it.
   want.str("2 3\nthe ").f32(0).f32(-2).f32(0).str("\nriver ").f32(3).f32(4).f32(0).str("\n");
+  EXPECT_EQ(bytes_of(read_text(dir / "out.bin")), want.data());
+}
+
+TEST(ExportWord2Vec, AZeroVectorComesBackAsZeros) {
+  TempDir dir;
+  write_text(dir / "in.txt", "a 3 4\nz 0 0\nb 0 2\n");
+  ASSERT_FALSE(convert_file(dir / "in.txt", dir / "v.lw", "", {}, nullptr));
+  // The zero row keeps its place and its norm of 0 between two rows of other lengths.
+  EXPECT_EQ(load(dir / "v.lw").norms()->values(), (std::vector<float>{5, 0, 2}));
+
+  ASSERT_FALSE(
+      export_word2vec_file(dir / "v.lw", dir / "out.txt", ExportFormat::Word2VecText, nullptr));
+  EXPECT_EQ(read_text(dir / "out.txt"), "3 2\na 3 4\nz 0 0\nb 0 2\n");
+
+  ASSERT_FALSE(
+      export_word2vec_file(dir / "v.lw", dir / "out.bin", ExportFormat::Word2VecBinary, nullptr));
+  Bytes want;
+  want.str("3 2\na ").f32(3).f32(4).str("\nz ").f32(0).f32(0).str("\nb ").f32(0).f32(2).str("\n");
   EXPECT_EQ(bytes_of(read_text(dir / "out.bin")), want.data());
 }
 
